The sample and pixel tests say little about the values themselves. Conversion from double is checked at only some ends of the integer types, and the limits reported for a type are compared with the library's own answer rather than with literal numbers. Selecting bands, recolouring them and copying colours between pixels of different types or band counts are checked mainly through colours and colour space codes. Please pin down what happens to the stored numbers in these operations, including values that do not fit, so that lost, shifted or wrapped values make a test fail. Keep the existing checks.

The conversion table in the sample test covers the integer types unevenly. NVI_UINT8 is tried at 255.9, 256.0 and -0.5, so both of its ends are covered. NVI_SINT8 has only -128.0 and -3.7, NVI_SINT16 has only its upper end, and NVI_UINT16 does not occur at all. A wrong bound in one of those gaps would pass. The table already has the right shape, so what it needs is more rows in an order that makes a missing end easy to notice.

I regroup the rows by type and keep the existing ones. Each integer type then gets a value just inside and a value just outside each end. The documented rule is that a value is accepted from the type's minimum up to below its maximum plus one, and is truncated toward zero. For NVI_UINT16 this means that 65535.9 stores 65535, while 65536.0 gives status 50117 and leaves the preset 7 in place.

The lower end of the signed types deserves rows of its own. -128.5 would truncate to -128, which fits NVI_SINT8, but it lies below the minimum and is therefore refused. With the present rows, an implementation that truncates first and tests the range afterwards is caught only by -0.5 on NVI_UINT8. The new rows apply the same question to all three signed types. Infinity and NaN on integer targets belong to the same table, since both have to be refused with 50117.

The loop in RangesPrecisionAndComparison has a different weakness. It sets a sample to its type maximum and compares the result with getDataTypeMaxValue. If both draw on the same wrong limit, they agree and the test passes. I leave that loop alone, because it ties two functions together, and add a separate table with literal limits, byte counts and signedness for the six integer types.

That new table stops at the integers on purpose. For the floating-point types, the word minimum can mean either the most negative number or the smallest positive one, and the declaration does not say which is intended. I would rather not fix an interpretation in a test by accident. The two floating-point types still get the existing agreement check, and the conversion table gains an exact 0.5 for NVI_FLOAT32 and -0.5 for NVI_FLOAT64.

The literal limits also allow a negative check. One step above the minimum must not count as the minimum, and one step below the maximum must not count as the maximum. The present loop asks only for the true answer at the ends themselves, so an isMaxValue that always returns true would satisfy it.

A sample can also receive its value as bytes, through the constructor pointer or through setValueRaw. The second one promises to copy the data type's number of bytes. I clear four bytes of the storage, pass an array of two 16-bit numbers, 300 and 0xFFFF, to an NVI_UINT16 sample, and expect 300 with bytes 2 and 3 still zero. Reading those bytes through getValueAddr keeps the check independent of byte order, which a comparison through getValueUint32 would not.

For the minimum and maximum of two samples, the present checks use -5 and 3 as signed 16-bit numbers. These do not show whether an unsigned type is read as unsigned. With 1 and 4000000000 in NVI_UINT32, a signed comparison would order them the wrong way round, because the larger number has its top bit set. Two samples and two expectations are enough to cover this.

The subset check just above the new test looks at the colour space: dropping the alpha band from 0x10301 gives NVI_CS_RGB. A constructor that rebuilt the bands with the right colours and zero values would pass such a check. I therefore add a helper that fills the bands with 1, 2, 3 and so on, and another that reads all bands as doubles. A reversed selection of RGB must then read 3, 2, 1, where the zeroed version would read 0, 0, 0. Distinct numbers matter here, since a uniform fill cannot reveal a wrong order.

The subset constructor that takes a requested colour space belongs in the same test. Four CMYK bands selected with NVI_CS_CMYK stay CMYK, and with NVI_CS_UNKNOWN the space becomes NVI_CS_CMY. In both cases the four values have to arrive, because the requested code concerns the interpretation of the bands and not their contents. The result for the unknown request rests on the inference for plain samples, which probably runs through the same building step.

In CopiesAreDeepAndEqual, the write to b happens while b is a copy-constructed pixel, so it proves that construction is deep. After the assignment there is only an equality check, and a shallow assignment would pass it. I write 11 into the source after assigning and expect the target to keep 9, 9, 9. A second assignment then restores the state that the existing comparison needs.

Recolouring is checked through colour codes: 0x30301 gives 1, 2, 3, 11 and CMYK gives 4, 5, 6, 7. I add a numbered pixel that goes from RGB to CMYK and on to grayscale, and expect its values 1, 2, 3, 4 and its indices 0 to 3 to stay. In ValueOperations, I also use setAllSampleValuesFromDouble on a pixel with alpha. A fill with 30 must reach all four bands, and a fill with 300 must leave 30 in all four, because an 8-bit sample refuses 300 and the pixel operation has no status to return.

copyColorValues needs more than one target shape. Three source colours 1, 2, 3 copied into five multispectral bands give 1, 2, 3, 3, 3, while a single gray band takes 1. An existing alpha of 200 survives both copyColorValues and a copyValues from a source without alpha, and it changes to 4 only when the source has alpha as well. Type conversion inside a copy is judged band by band: 2.75, 300 and -1 from NVI_FLOAT32 into an 8-bit pixel holding 7 give 2, 7, 7. Into NVI_SINT16 the same source gives 2, 300, -1.

What remains is typed band access and the type limits at pixel level. A small template runs setBandValues, getBandValue and setAllBandValues for all eight types, using numbers that would change under the wrong width or sign. The minimum and maximum test changes one band out of three and expects the answer for the whole pixel to become false. I use RGB without alpha there, because whether alpha takes part in those two operations is not stated, and the test should not settle that question.

@@ -4,7 +4,8 @@
  * colour space, from samples or from a subset of another pixel's bands, and then compared,
  * recoloured or filled. The literal numbers are part of the contract: status codes, colour codes
  * and colour space bits are compared as they stand. Several tests also check what a refused call
- * leaves behind.
+ * leaves behind, and those that select, copy or recolour bands follow the stored values as well as
+ * the colours.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     for (std::uint16_t b = 0; b < p.getNumBands(); ++b)
         indices.push_back(p.getSample(b).getIndex());
     return indices;
+}
+
+// The values of all bands, alpha included, read as doubles whatever the data type.
+std::vector<double> valuesOf(const NVIPixel& p) {
+    std::vector<double> values;
+    for (std::uint16_t b = 0; b < p.getNumBands(); ++b)
+        values.push_back(p.getSample(b).getValueAsDouble());
+    return values;
+}
+
+// A pixel holding 1, 2, 3 and so on, so that a lost or misplaced value shows up.
+NVIPixel numberedPixel(NVIColorSpace colorSpace, std::uint16_t numBands, NVIDataType type) {
+    NVIPixel p(colorSpace, numBands, type);
+    for (std::uint16_t b = 0; b < numBands; ++b)
+        EXPECT_EQ(p.getSample(b).setValueFromDouble(b + 1.0), NV_SUCCESS);
+    return p;
 }
 
 // One conversion into a sample of the given type, with the status and the value expected
@@ -48,11 +65,44 @@
 TEST(Sample, SetValueFromDoubleChecksRangeAndTruncates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ConversionCase cases[] = {
-        {NVI_UINT8, 255.9, 0, 255},       {NVI_UINT8, 256.0, 50117, 7},   {NVI_SINT16, 32767.99, 0, 32767},   {NVI_UINT8, -0.5, 50117, 7},
-        {NVI_SINT8, -128.0, 0, -128},     {NVI_SINT8, -3.7, 0, -3},       {NVI_SINT16, 32768.0, 50117, 7},
-        {NVI_UINT32, 4294967295.0, 0, 4294967295.0}, {NVI_UINT32, 4294967296.0, 50117, 7},
-        {NVI_SINT32, -2147483648.0, 0, -2147483648.0}, {NVI_SINT32, nan, 50117, 7},
-        {NVI_FLOAT32, -1.0e300, 0, -INFINITY}, {NVI_FLOAT64, 1e300, 0, 1e300},
+        // Every integer type just inside and just outside both of its ends. The signed types are
+        // as strict at the lower end as the unsigned ones: -128.5 is refused although it would
+        // truncate to -128.
+        {NVI_UINT8, 255.9, 0, 255},
+        {NVI_UINT8, 256.0, 50117, 7},
+        {NVI_UINT8, 0.0, 0, 0},
+        {NVI_UINT8, -0.5, 50117, 7},
+        {NVI_SINT8, 127.9, 0, 127},
+        {NVI_SINT8, 128.0, 50117, 7},
+        {NVI_SINT8, -128.0, 0, -128},
+        {NVI_SINT8, -128.5, 50117, 7},
+        {NVI_SINT8, -3.7, 0, -3},
+        {NVI_UINT16, 65535.9, 0, 65535},
+        {NVI_UINT16, 65536.0, 50117, 7},
+        {NVI_UINT16, 0.0, 0, 0},
+        {NVI_UINT16, -0.5, 50117, 7},
+        {NVI_SINT16, 32767.99, 0, 32767},
+        {NVI_SINT16, 32768.0, 50117, 7},
+        {NVI_SINT16, -32768.0, 0, -32768},
+        {NVI_SINT16, -32768.5, 50117, 7},
+        {NVI_UINT32, 4294967295.0, 0, 4294967295.0},
+        {NVI_UINT32, 4294967296.0, 50117, 7},
+        {NVI_UINT32, 0.0, 0, 0},
+        {NVI_UINT32, -0.5, 50117, 7},
+        {NVI_SINT32, 2147483647.5, 0, 2147483647.0},
+        {NVI_SINT32, 2147483648.0, 50117, 7},
+        {NVI_SINT32, -2147483648.0, 0, -2147483648.0},
+        {NVI_SINT32, -2147483648.5, 50117, 7},
+        // What is not a finite number fits no integer type.
+        {NVI_UINT8, nan, 50117, 7},
+        {NVI_SINT32, nan, 50117, 7},
+        {NVI_UINT32, INFINITY, 50117, 7},
+        {NVI_SINT32, -INFINITY, 50117, 7},
+        // Floating-point targets keep the fraction.
+        {NVI_FLOAT32, 0.5, 0, 0.5},
+        {NVI_FLOAT32, -1.0e300, 0, -INFINITY},
+        {NVI_FLOAT64, -0.5, 0, -0.5},
+        {NVI_FLOAT64, 1e300, 0, 1e300},
     };
     for (const ConversionCase& c : cases) {
         NVISample s(0, NVI_COLOR_GRAY, c.type);
@@ -68,6 +118,55 @@
     EXPECT_EQ(unknown.setValueFromDouble(1.0), NVI_UNSUPPORTED_DATA_TYPE);
     EXPECT_TRUE(std::isnan(unknown.getValueAsDouble()));
     EXPECT_FALSE(unknown.isMinValue());
+}
+
+// The properties of one integer type as literal numbers, independent of the library's own tables.
+struct IntegerTypeCase {
+    NVIDataType type;
+    std::uint32_t numBytes;
+    double min;
+    double max;
+    bool isSigned;
+};
+
+TEST(Sample, IntegerTypeLimitsAreLiteral) {
+    const IntegerTypeCase cases[] = {
+        {NVI_UINT8, 1, 0.0, 255.0, false},
+        {NVI_SINT8, 1, -128.0, 127.0, true},
+        {NVI_UINT16, 2, 0.0, 65535.0, false},
+        {NVI_SINT16, 2, -32768.0, 32767.0, true},
+        {NVI_UINT32, 4, 0.0, 4294967295.0, false},
+        {NVI_SINT32, 4, -2147483648.0, 2147483647.0, true},
+    };
+    for (const IntegerTypeCase& c : cases) {
+        EXPECT_EQ(getDataTypeNumBytes(c.type), c.numBytes) << c.type;
+        EXPECT_EQ(getDataTypeMinValue(c.type), c.min) << c.type;
+        EXPECT_EQ(getDataTypeMaxValue(c.type), c.max) << c.type;
+        EXPECT_EQ(isSignedDataType(c.type), c.isSigned) << c.type;
+        // One step inside the range is no longer the end of it.
+        NVISample s(0, NVI_COLOR_GRAY, c.type);
+        EXPECT_EQ(s.setValueFromDouble(c.min + 1.0), NV_SUCCESS) << c.type;
+        EXPECT_FALSE(s.isMinValue()) << c.type;
+        EXPECT_EQ(s.setValueFromDouble(c.max - 1.0), NV_SUCCESS) << c.type;
+        EXPECT_FALSE(s.isMaxValue()) << c.type;
+    }
+}
+
+TEST(Sample, ValuesFromBytes) {
+    const std::int32_t initial = -70000;
+    const NVISample s32(0, NVI_COLOR_GRAY, NVI_SINT32, &initial);
+    EXPECT_EQ(s32.getValueSint32(), -70000);
+    EXPECT_EQ(s32.getValueAsDouble(), -70000.0);
+
+    // A 16-bit sample takes two bytes and leaves the second number of the array alone.
+    const std::uint16_t raw[] = {300, 0xFFFF};
+    NVISample s16(0, NVI_COLOR_GRAY, NVI_UINT16);
+    s16.setValueUint32(0);
+    s16.setValueRaw(raw);
+    EXPECT_EQ(s16.getValueUint16(), 300);
+    const unsigned char* bytes = static_cast<const unsigned char*>(s16.getValueAddr());
+    EXPECT_EQ(bytes[2], 0);
+    EXPECT_EQ(bytes[3], 0);
 }
 
 TEST(Sample, RangesPrecisionAndComparison) {
@@ -98,6 +197,15 @@
     hi.setValueToMaxOf(b);
     EXPECT_EQ(lo.getValueSint16(), -5);
     EXPECT_EQ(hi.getValueSint16(), 3);
+    // 4000000000 has the top bit set and would order below 1 if it were read as signed.
+    NVISample one(0, NVI_COLOR_GRAY, NVI_UINT32), large(0, NVI_COLOR_GRAY, NVI_UINT32);
+    one.setValueUint32(1);
+    large.setValueUint32(4000000000u);
+    NVISample least = large, most = one;
+    least.setValueToMinOf(one);
+    most.setValueToMaxOf(large);
+    EXPECT_EQ(least.getValueUint32(), 1u);
+    EXPECT_EQ(most.getValueUint32(), 4000000000u);
     NVISample f(0, NVI_COLOR_GRAY, NVI_FLOAT32), g(0, NVI_COLOR_GRAY, NVI_FLOAT32);
     // A NaN already held survives the minimum with 1.0 instead of being replaced by the number.
     f.setValueFloat32(std::numeric_limits<float>::quiet_NaN());
@@ -200,6 +308,31 @@
     EXPECT_EQ(NVIPixel(rgba, colourOnly, 3).getColorSpace(), NVI_CS_RGB);
 }
 
+TEST(Pixel, BandSubsetsCarryValues) {
+    using D = std::vector<double>;
+    const NVIPixel rgb = numberedPixel(NVI_CS_RGB, 3, NVI_UINT8);
+    const std::uint16_t reversed[] = {2, 1, 0};
+    NVIPixel bgr(rgb, reversed, 3);
+    EXPECT_EQ(valuesOf(bgr), (D{3, 2, 1}));
+    // The subset owns its samples: writing to it does not reach the source.
+    bgr.getSample(0).setValueUint8(99);
+    EXPECT_EQ(valuesOf(rgb), (D{1, 2, 3}));
+    // The skipped position leaves no gap before the value of band 1.
+    const std::uint16_t withMissing[] = {7, 1};
+    EXPECT_EQ(valuesOf(NVIPixel(rgb, withMissing, 2)), (D{2}));
+    EXPECT_EQ(NVIPixel(NVI_CS_RGB, 3, NVI_UINT8, rgb.getSamples()), rgb);
+
+    // The requested space decides how the four bands are understood, not what they hold.
+    const NVIPixel cmyk = numberedPixel(NVI_CS_CMYK, 4, NVI_UINT8);
+    const std::uint16_t all[] = {0, 1, 2, 3};
+    const NVIPixel asCmyk(cmyk, all, 4, NVI_CS_CMYK);
+    const NVIPixel inferred(cmyk, all, 4, NVI_CS_UNKNOWN);
+    EXPECT_EQ(asCmyk.getColorSpace(), NVI_CS_CMYK);
+    EXPECT_EQ(inferred.getColorSpace(), NVI_CS_CMY);
+    EXPECT_EQ(valuesOf(asCmyk), (D{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf(inferred), (D{1, 2, 3, 4}));
+}
+
 TEST(Pixel, CopiesAreDeepAndEqual) {
     NVIPixel a(NVI_CS_RGB, 3, NVI_UINT8);
     a.setAllSampleValuesFromDouble(9);
@@ -209,6 +342,10 @@
     b.getSample(1).setValueUint8(10);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.getSample(1).getValueUint8(), 9);
+    // Assignment is as deep as construction: a later write to the source stays there.
+    b = a;
+    a.getSample(2).setValueUint8(11);
+    EXPECT_EQ(valuesOf(b), (std::vector<double>{9, 9, 9}));
     b = a;
     EXPECT_EQ(a, b);
     NVIPixel empty;
@@ -269,6 +406,14 @@
     EXPECT_EQ(q.setColorSpace(NVI_CS_CMYK), NV_SUCCESS);
     EXPECT_EQ(colorsOf(q), (V{4, 5, 6, 7}));
 
+    // Recolouring changes the roles of the bands, while their values and indices stay.
+    NVIPixel numbered = numberedPixel(NVI_CS_RGB, 4, NVI_UINT8);
+    for (NVIColorSpace code : {NVI_CS_CMYK, NVI_CS_GRAYSCALE}) {
+        EXPECT_EQ(numbered.setColorSpace(code), NV_SUCCESS) << code;
+        EXPECT_EQ(valuesOf(numbered), (std::vector<double>{1, 2, 3, 4})) << code;
+        EXPECT_EQ(indicesOf(numbered), (std::vector<std::uint16_t>{0, 1, 2, 3})) << code;
+    }
+
     NVIPixel gray(NVI_CS_GRAYSCALE, 1, NVI_UINT8);
     // One band cannot carry three colours, and the refusal must leave the old space untouched.
     EXPECT_EQ(gray.setColorSpace(NVI_CS_RGB), 50018u);
@@ -286,6 +431,12 @@
     EXPECT_EQ(rgba.getBandValue<std::uint8_t>(3), 0);
     rgba.setSampleValuesToMax();
     EXPECT_TRUE(rgba.areSamplesAtTypeMax());
+    // The fill of all samples reaches alpha too. 300 does not fit 8 bits, and since the fill has no
+    // status to return, the old values simply stay.
+    rgba.setAllSampleValuesFromDouble(30);
+    EXPECT_EQ(valuesOf(rgba), (std::vector<double>{30, 30, 30, 30}));
+    rgba.setAllSampleValuesFromDouble(300);
+    EXPECT_EQ(valuesOf(rgba), (std::vector<double>{30, 30, 30, 30}));
 
     NVIPixel gray(0x10101, 2, NVI_UINT16);
     gray.setBandValue<std::uint16_t>(0, 300);
@@ -297,6 +448,87 @@
     const std::uint16_t expected[] = {300, 300, 300, 7};
     for (std::uint16_t b = 0; b < 4; ++b)
         EXPECT_EQ(rgb.getBandValue<std::uint16_t>(b), expected[b]);
+}
+
+TEST(Pixel, CopiesOfColourValues) {
+    using D = std::vector<double>;
+    const NVIPixel rgb = numberedPixel(NVI_CS_RGB, 3, NVI_UINT8);
+    const NVIPixel rgba = numberedPixel(0x10301, 4, NVI_UINT8);
+    NVIPixel target(0x10301, 4, NVI_UINT8);
+    target.setAllSampleValuesFromDouble(200);
+    // Alpha changes only when it is asked for and both pixels have it.
+    target.copyColorValues(rgba);
+    EXPECT_EQ(valuesOf(target), (D{1, 2, 3, 200}));
+    target.copyValues(rgb);
+    EXPECT_EQ(valuesOf(target), (D{1, 2, 3, 200}));
+    target.copyValues(rgba);
+    EXPECT_EQ(valuesOf(target), (D{1, 2, 3, 4}));
+
+    // Bands beyond the source's repeat its last colour; a single band takes the first.
+    NVIPixel wide(NVI_CS_MULTISPECTRAL, 5, NVI_UINT8);
+    wide.copyColorValues(rgb);
+    EXPECT_EQ(valuesOf(wide), (D{1, 2, 3, 3, 3}));
+    NVIPixel gray(NVI_CS_GRAYSCALE, 1, NVI_UINT8);
+    gray.copyColorValues(rgb);
+    EXPECT_EQ(valuesOf(gray), (D{1}));
+    // A source without bands has nothing to give.
+    const NVIPixel empty;
+    wide.copyColorValues(empty);
+    EXPECT_EQ(valuesOf(wide), (D{1, 2, 3, 3, 3}));
+
+    // Each band is converted on its own: 2.75 is truncated, while 300 and -1 do not fit 8 unsigned
+    // bits and leave the 7 that was there.
+    const float values[] = {2.75f, 300.0f, -1.0f};
+    NVIPixel source(NVI_CS_RGB, 3, NVI_FLOAT32);
+    source.setBandValues(values);
+    NVIPixel narrow(NVI_CS_RGB, 3, NVI_UINT8);
+    narrow.setAllBandValues<std::uint8_t>(7);
+    narrow.copyColorValues(source);
+    EXPECT_EQ(valuesOf(narrow), (D{2, 7, 7}));
+    NVIPixel roomy(NVI_CS_RGB, 3, NVI_SINT16);
+    roomy.copyColorValues(source);
+    EXPECT_EQ(valuesOf(roomy), (D{2, 300, -1}));
+}
+
+// Writes and reads two bands as T, which must be the C++ type of the data type.
+template <class T>
+void expectTypedAccess(NVIDataType type, T first, T second) {
+    NVIPixel p(NVI_CS_GRAYSCALE, 2, type);
+    EXPECT_EQ(p.getMaxBytesPerSample(), sizeof(T)) << type;
+    const T values[] = {first, second};
+    p.setBandValues(values);
+    EXPECT_EQ(p.getBandValue<T>(0), first) << type;
+    EXPECT_EQ(p.getBandValue<T>(1), second) << type;
+    EXPECT_EQ(p.getSample(0).getValueAsDouble(), static_cast<double>(first)) << type;
+    p.setAllBandValues(second);
+    EXPECT_EQ(valuesOf(p), std::vector<double>(2, static_cast<double>(second))) << type;
+}
+
+TEST(Pixel, TypedBandAccess) {
+    expectTypedAccess<std::uint8_t>(NVI_UINT8, 200, 1);
+    expectTypedAccess<std::int8_t>(NVI_SINT8, -100, 1);
+    expectTypedAccess<std::uint16_t>(NVI_UINT16, 60000, 1);
+    expectTypedAccess<std::int16_t>(NVI_SINT16, -30000, 1);
+    expectTypedAccess<std::uint32_t>(NVI_UINT32, 4000000000u, 1);
+    expectTypedAccess<std::int32_t>(NVI_SINT32, -2000000000, 1);
+    expectTypedAccess<float>(NVI_FLOAT32, -0.5f, 1.25f);
+    expectTypedAccess<double>(NVI_FLOAT64, 1e300, 1.25);
+}
+
+TEST(Pixel, TypeLimitsNeedEveryBand) {
+    for (NVIDataType t = NVI_UINT8; t <= NVI_FLOAT64; ++t) {
+        NVIPixel p(NVI_CS_RGB, 3, t);
+        p.setSampleValuesToMin();
+        EXPECT_TRUE(p.areSamplesAtTypeMin()) << t;
+        EXPECT_FALSE(p.areSamplesAtTypeMax()) << t;
+        // One band away from the limit is enough to lose it.
+        p.getSample(1).setValueToTypeMax();
+        EXPECT_FALSE(p.areSamplesAtTypeMin()) << t;
+        p.setSampleValuesToMax();
+        EXPECT_TRUE(p.areSamplesAtTypeMax()) << t;
+        p.getSample(2).setValueToTypeMin();
+        EXPECT_FALSE(p.areSamplesAtTypeMax()) << t;
+    }
 }
 
 // The level is the halvings from full size, so 0.5 is level 1 and 2.0 is level -1; snapped is the
